Some lists do not come back in a dependable order. Rooms that share a 编号, goods that share a 项目编码 and technicians that share a 编号 may swap places between two opens on PostgreSQL, and reading by pages can then repeat one row and miss another. The lists sorted newest first (ADODS_hyxf, ADODS_dhspjl, ADODS_jzd, ADODS_ydbj, ADODS_jbxx) put rows without a time at the top on PostgreSQL but at the bottom on SQLite. Equal rows should keep a fixed order, and rows without a time should come last on both engines. SQLite users should see no difference.

The statements in this table are written once and run on two engines, SQLite and PostgreSQL. Their row order is therefore only as reliable as the ORDER BY clause makes it. Two groups of statements leave part of that order to the engine: those that sort by a column that need not be unique, and those that sort descending by a time that may be null.

The first group is ADODS_spfj and ADODS_listspfj, which sort 手牌房间 by [编号] alone, ADODS_xmqd and ADODS_spxx, which sort 商品信息 by [项目编码] alone, and ADODS_listjs, which sorts 技师 by [编号] alone. Each of these tables has another column that looks like the real key: ADODS_spfj selects [ID], and the other three explicit selects carry [_seq]. Nothing in the statements says that the visible number or code is unique, so two rows can compare as equal.

When rows compare as equal, SQL promises no order between them. SQLite usually returns them in stored order, which hides the problem. PostgreSQL returns them as its plan and the physical layout of the table happen to produce them, and an update can move a row. A list opened before and after an unrelated change can therefore show two equal rows the other way round.

This matters more than a cosmetic swap because of how Dataset reads pages. With a page size set, fetchMore() runs the same statement again with LIMIT and OFFSET, and the comment in its header requires an ORDER BY on a unique order. Take a page size of 2 and three goods: code A1 with [_seq] 3, and code A2 twice, with [_seq] 5 and 9. The first page can return 3 and 5. If the second run orders the equal pair as 9, 5, OFFSET 2 returns 5 again and row 9 is never read. With [_seq] as the last sort column, both runs use 3, 5, 9, and the second page returns 9.

The second group is the five lists sorted newest first: ADODS_hyxf, ADODS_dhspjl, ADODS_jzd, ADODS_ydbj and ADODS_jbxx. They already end in [_seq] DESC or [编号] DESC, so ties are settled there. What differs is null. SQLite treats null as smaller than any value, while PostgreSQL sorts it as larger, so a plain DESC puts null times last on SQLite and first on PostgreSQL.

ADODS_hyxf is where this is most likely to show, because it lists rows of 结帐状态 and a bill that is not settled yet probably has no 结算时间. Suppose [_seq] 40 was settled at 21:30, [_seq] 41 at 22:10 on the same day, and [_seq] 42 has a null time. Today SQLite gives 41, 40, 42 and PostgreSQL gives 42, 41, 40. With NULLS LAST both give 41, 40, 42.

I choose NULLS LAST rather than NULLS FIRST because it is what SQLite already does for a descending sort. The tie-breakers are ascending for the same reason: SQLite tends to return equal rows in key order already, so spelling it out should move nothing there. The visible change is then confined to PostgreSQL, where the order was either arbitrary or opposite to the other engine.

An alternative is to sort on an extra expression such as [结算时间] IS NULL before the time itself. It works everywhere, but it makes SQLite sort on an expression that no ordinary index on the time column can serve. NULLS LAST is accepted by PostgreSQL and by SQLite from version 3.30. The move constructor in Query relies on moving a QSqlQuery, which suggests a recent Qt, so the SQLite in use is probably well past that version, but I still want to confirm it for builds that link a system library. Putting the difference into Dialect is unnecessary, since one spelling suits both engines.

I also considered sorting the first group by the key only. That would make the order unique, but it would throw away the order by number or code that these lists offer now. Keeping the visible column first and adding the key second changes nothing for rows whose numbers differ. It does not touch how each engine compares two different codes either; that remains a matter of collation.

The keys need care. For 手牌房间 I use [ID], because ADODS_spfj selects it under a base table, and Dataset needs the key column in the select for writing. It is therefore probably the autonumber, though that should be checked against the schema. For 商品信息 and 技师 the statements already select [_seq]. No select list changes, so readers find the same columns under the same names, and ADODS_xmqd still offers 预设单价 as 单价. The base tables stay as they are as well.

The comment above the table should state the rule, because the next statement will be copied from a neighbour. It needs both halves: end with the table's key when the sort column is not the key, and use NULLS LAST when sorting newest first. It is also worth saying why ADOQ_yhfa, which sorts descending too, needs no such clause: its condition keeps only thresholds that have been reached, and a null threshold never satisfies that comparison.

A test should insert two rooms with the same 编号, two goods with the same 项目编码 and two technicians with the same 编号, then expect ascending key order, including when the page size splits the pair. It should also put one null time next to two real ones in a list such as ADODS_hyxf and expect the null row last. On SQLite these checks probably pass even with the present statements, so they only prove the fix when they also run against PostgreSQL. Updating one of the equal rows before the second read makes that run more telling.

@@ -29,6 +29,18 @@
     // by the first and read by the others. ADOQ_jzdjexx takes rows strictly after :sksj and still
     // returns one row, of nulls, when none match. ADOQ_yhfa puts the highest threshold reached
     // first: for thresholds 100, 200 and 500 and :xfje 300 it gives 200, then 100.
+    //
+    // The engines agree on the order of rows only as far as ORDER BY decides it. Rows equal in
+    // every sort column come as the plan produces them, which on PostgreSQL can change after an
+    // update, and reading by pages (Dataset::setPageRows) can then repeat one row and miss
+    // another. So a statement sorted by a number or code that is not the key ends with the key:
+    // [ID] for 手牌房间, the hidden [_seq] for 商品信息 and 技师.
+    //
+    // SQLite sorts NULL as the smallest value and PostgreSQL as the largest, so under a plain DESC
+    // rows without a value come last in SQLite and first in PostgreSQL. The lists sorted newest
+    // first therefore say NULLS LAST, which SQLite does anyway: a row of ADODS_hyxf that has no
+    // 结算时间 stays below the others. ADOQ_yhfa needs no such clause, because its condition
+    // already drops null thresholds.
     const Definition definitions[] = {
         {&ADODS_gzqx, "SELECT * FROM [操作权限集合表] ORDER BY [_seq]", "操作权限集合表"},
         {&ADOQ_findsamery, "SELECT * FROM [操作人员] WHERE [操作人员]=:czry", "操作人员"},
@@ -47,9 +59,10 @@
          "SELECT [编号], [项目名称], [项目性质], [计费方式] FROM [房间类型] ORDER BY [编号]",
          "房间类型"},
         {&ADODS_spfj,
-         "SELECT [ID], [编号], [名称], [性质], [状态], [所在区域] FROM [手牌房间] ORDER BY [编号]",
+         "SELECT [ID], [编号], [名称], [性质], [状态], [所在区域] FROM [手牌房间] ORDER BY [编号], "
+         "[ID]",
          "手牌房间"},
-        {&ADODS_listspfj, "SELECT * FROM [手牌房间] ORDER BY [编号]", "手牌房间"},
+        {&ADODS_listspfj, "SELECT * FROM [手牌房间] ORDER BY [编号], [ID]", "手牌房间"},
         {&ADODS_listsp, "SELECT [项目名称] FROM [房间类型] WHERE [项目性质]='手牌' ORDER BY [编号]",
          ""},
         {&ADOQ_fjlxxx,
@@ -80,11 +93,11 @@
         {&ADODS_xzxf, "SELECT * FROM [新增消费] ORDER BY [_seq]", "新增消费"},
         {&ADODS_xmqd,
          "SELECT [项目编码], [项目类别], [项目名称], [预设单价] AS [单价], [当前库存], [_seq] FROM "
-         "[商品信息] ORDER BY [项目编码]",
+         "[商品信息] ORDER BY [项目编码], [_seq]",
          "商品信息"},
         {&ADODS_spxx,
          "SELECT [项目编码], [项目类别], [项目名称], [预设单价], [进货标记], [当前库存], [_seq] "
-         "FROM [商品信息] ORDER BY [项目编码]",
+         "FROM [商品信息] ORDER BY [项目编码], [_seq]",
          "商品信息"},
         {&ADOQ_xmbmxx, "SELECT * FROM [商品信息] WHERE [项目编码]=:xmbm ORDER BY [_seq]",
          "商品信息"},
@@ -120,11 +133,12 @@
         {&ADODS_hyxf,
          "SELECT [会员编号], [会员姓名], [帐单号], [结算状态], [手牌号], [消费金额], [优惠金额], "
          "[实收金额], [储值卡消费], [结算时间], [_seq] FROM [结帐状态] WHERE [会员编号]<>'*' ORDER "
-         "BY [结算时间] DESC, [_seq] DESC",
+         "BY [结算时间] DESC NULLS LAST, [_seq] DESC",
          "结帐状态"},
         {&ADOQ_grxfmx, "SELECT * FROM [结帐清单] WHERE [帐单号]=:zdh ORDER BY [_seq]", "结帐清单"},
         {&ADODS_tmpdhsp, "SELECT * FROM [临时兑换商品] ORDER BY [_seq]", "临时兑换商品"},
-        {&ADODS_dhspjl, "SELECT * FROM [兑换商品记录] ORDER BY [兑换时间] DESC, [_seq] DESC",
+        {&ADODS_dhspjl,
+         "SELECT * FROM [兑换商品记录] ORDER BY [兑换时间] DESC NULLS LAST, [_seq] DESC",
          "兑换商品记录"},
         {&ADODS_srtx, "SELECT * FROM [生日提醒] ORDER BY [_seq]", "生日提醒"},
         {&ADODS_jszt, "SELECT * FROM [技师状态] ORDER BY [_seq]", "技师状态"},
@@ -135,7 +149,8 @@
          "[技师] ORDER BY [_seq]",
          "技师"},
         {&ADODS_jsgl, "SELECT * FROM [技师] ORDER BY [_seq]", "技师"},
-        {&ADODS_listjs, "SELECT [编号], [姓名], [当前状态], [_seq] FROM [技师] ORDER BY [编号]",
+        {&ADODS_listjs,
+         "SELECT [编号], [姓名], [当前状态], [_seq] FROM [技师] ORDER BY [编号], [_seq]",
          "技师"},
         {&ADOQ_xzfws,
          "SELECT [编号], [姓名], [性别], [当前状态], [技师类型], [_seq] FROM [技师] WHERE "
@@ -166,7 +181,8 @@
          "结帐状态"},
         {&ADOQ_jzqdcx, "SELECT * FROM [结帐清单] WHERE [帐单号]=:zdh ORDER BY [_seq]", "结帐清单"},
         {&ADOQ_gzxf, "SELECT * FROM [结帐清单] WHERE [帐单号]=:zdh ORDER BY [_seq]", "结帐清单"},
-        {&ADODS_jzd, "SELECT * FROM [结帐单] ORDER BY [收款时间] DESC, [_seq] DESC", "结帐单"},
+        {&ADODS_jzd, "SELECT * FROM [结帐单] ORDER BY [收款时间] DESC NULLS LAST, [_seq] DESC",
+         "结帐单"},
         {&ADODS_jzdcx,
          "SELECT [帐单号], [手牌号], [已收押金], [消费金额], [实收金额], [结算时间], [结算状态], "
          "[_seq] FROM [结帐状态] ORDER BY [_seq]",
@@ -179,7 +195,8 @@
          "代金券"},
         {&ADODS_hbq1, "SELECT * FROM [合并区1] ORDER BY [_seq]", "合并区1"},
         {&ADODS_hbq2, "SELECT * FROM [合并区2] ORDER BY [_seq]", "合并区2"},
-        {&ADODS_ydbj, "SELECT * FROM [预订包间] ORDER BY [预抵时间] DESC, [编号] DESC", "预订包间"},
+        {&ADODS_ydbj, "SELECT * FROM [预订包间] ORDER BY [预抵时间] DESC NULLS LAST, [编号] DESC",
+         "预订包间"},
         {&ADODS_listydbj, "SELECT * FROM [预订包间] ORDER BY [编号]", "预订包间"},
         {&ADODS_jstx, "SELECT * FROM [即时提醒] ORDER BY [_seq]", "即时提醒"},
         {&ADODS_listkftx, "SELECT * FROM [开房提醒] ORDER BY [_seq]", "开房提醒"},
@@ -218,7 +235,8 @@
         {&ADODS_yyybb, "SELECT * FROM [月营业报表] ORDER BY [结算日期], [_seq]", "月营业报表"},
         {&ADOQ_yyybbxx, "SELECT * FROM [月营业报表] WHERE [结算日期]=:jsrq ORDER BY [_seq]",
          "月营业报表"},
-        {&ADODS_jbxx, "SELECT * FROM [交班信息] ORDER BY [交班时间] DESC, [_seq] DESC", "交班信息"},
+        {&ADODS_jbxx, "SELECT * FROM [交班信息] ORDER BY [交班时间] DESC NULLS LAST, [_seq] DESC",
+         "交班信息"},
         {&ADOQ_jzdjexx,
          "SELECT sum([现金]) AS [现金], sum([储值卡]) AS [储值卡], sum([代金券]) AS [代金券], "
          "sum([信用卡]) AS [信用卡], sum([签单/抹零]) AS [签单/抹零] FROM [结帐单] WHERE "
